The demo's hill landscape exists only as one opaque JPEG, so a demo scene cannot put a sprite such as the ball or the glow between the sky and the hills. Please also write the hills on their own as `gameres/images/demo/hills.png`, with a transparent sky and the same size and hill line as `backdrop.jpg`. The backdrop itself should keep its look.

`backdrop()` paints an 845 by 768 picture in which each pixel is either sky or hill, depending on whether `v` is smaller than `hill`. Both branches pass alpha 1.0, and `generate` encodes the result as a JPEG, which carries no alpha anyway. Once painted, the hills cannot be separated from the sky, so a scene can draw a sprite in front of the whole landscape but never behind the hills. The missing piece is a second picture that holds just the hills and lines up with the first.

That alignment depends on both pictures using the same hill line. The formula is currently a local variable inside `backdrop()`, and copying its two sines into another painter would let the two drift apart the first time someone adjusts the shape. I therefore move the line into `hillLine(u)` and the hill colour into `setHill`, which takes the alpha as a parameter. `backdrop()` calls both, with alpha 1.0 for its hill pixels, so its expressions and its sky branch keep their values. The new `hills()` uses the same dimensions, the same `u` and `v`, and the same `v < hillLine(u)` comparison.

A shorter way would be to start `hills()` from the finished backdrop and clear the alpha above the line. That leaves sky blue in the transparent pixels, and a renderer that filters unpremultiplied colours while scaling would pull that blue into the hill edge. Painting the hill colour everywhere and varying only the alpha avoids this. I keep the edge hard, without the one-pixel antialiasing a sprite might want, because the backdrop's own edge is hard and the cut should fall on the same pixels. The file has to be a PNG, since `encodeJpeg` drops the alpha channel.

Take column 0, where `u` is 0 and the hill line comes to about 0.6489. Row 498 has `v` of about 0.6484 and counts as sky, while row 499 has about 0.6497 and counts as hill. Before JPEG encoding, the backdrop's pixel at (0, 0) is 51, 71, 140 with alpha 255, both today and afterwards. In the hills picture the same pixel has red 66 and blue 36 with alpha 0. At (0, 499) both painters produce red 50 and blue 36 with alpha 255. The decoded JPEG can differ slightly from these values because its compression is lossy.

The comment at the top lists the images, so it has to mention the new one. `content::generate` removes files that no generator wrote in the current run, and since this one goes through `content::write`, it stays. A test should decode `hills.png`, check that it is 845 by 768, and pin alpha 0 at (0, 498) and 255 at (0, 499). It still has to be checked that no existing test expects an exact count of the demo's files and that no other generator already uses this path.

@@ -1,5 +1,6 @@
 // The demo's first images, painted procedurally: a checker, a colour gradient fading out,
-// a soft round glow, a shaded ball (PNG with alpha) and a backdrop (JPEG).
+// a soft round glow, a shaded ball (PNG with alpha), a backdrop (JPEG) and the backdrop's
+// hills alone, to lay over it (PNG with alpha).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -68,18 +69,38 @@
   return img;
 }
 
+// The hill line as a share of the picture's height, between 0.53 and 0.71. v grows
+// downwards, so a smaller v is sky.
+float hillLine(float u) {
+  return 0.62f + 0.06f * std::sin(u * 9.0f) + 0.03f * std::sin(u * 23.0f + 1.3f);
+}
+
+void setHill(Image& img, int x, int y, float u, float v, float a) {
+  img.setUnit(x, y, 0.16f + 0.1f * (1.0f - v), 0.30f + 0.15f * std::sin(u * 40.0f) * 0.2f, 0.14f, a);
+}
+
 Image backdrop() {
   Image img(845, 768);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       float u = float(x) / float(img.width), v = float(y) / float(img.height);
-      // The hill line as a share of the picture's height, between 0.53 and 0.71. v grows
-      // downwards, so a smaller v is sky.
-      float hill = 0.62f + 0.06f * std::sin(u * 9.0f) + 0.03f * std::sin(u * 23.0f + 1.3f);
-      if (v < hill)
+      if (v < hillLine(u))
         img.setUnit(x, y, 0.20f + 0.35f * v, 0.28f + 0.40f * v, 0.55f + 0.25f * v, 1.0f);
       else
-        img.setUnit(x, y, 0.16f + 0.1f * (1.0f - v), 0.30f + 0.15f * std::sin(u * 40.0f) * 0.2f, 0.14f, 1.0f);
+        setHill(img, x, y, u, v, 1.0f);
+    }
+  return img;
+}
+
+// The backdrop's hills without its sky, in the backdrop's size so that the two line up.
+Image hills() {
+  Image img(845, 768);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      float u = float(x) / float(img.width), v = float(y) / float(img.height);
+      // The transparent pixels have the hill colour too, so that filtering the picture when it
+      // is scaled mixes no sky colour into the edge.
+      setHill(img, x, y, u, v, v < hillLine(u) ? 0.0f : 1.0f);
     }
   return img;
 }
@@ -91,6 +112,7 @@
   content::write(root, dir + "glow.png", content::encodePng(glow()));
   content::write(root, dir + "ball.png", content::encodePng(ball()));
   content::write(root, dir + "backdrop.jpg", content::encodeJpeg(backdrop(), 90));
+  content::write(root, dir + "hills.png", content::encodePng(hills()));
 }
 
 }  // namespace
